The CSV export tests carry more scaffolding than test data. Every parameterized case spells out its type name again. Both report tests build a one-list report by hand with the same steps: create the report, create the list, fill it and attach it. The league test also has to set two separate settings that must agree. Make the cases read as plain tables of input and expected output, and let each report test state only what is particular to it. Test names, case order, inputs and expected texts must stay as they are.

Two kinds of repetition get in the way of the data in these tests. The first is in the parameter lists of the CsvField and CsvText suites. `::testing::Values` deduces its types from its arguments, so a bare `{"SMITH", "SMITH"}` cannot be passed to it, and each case therefore has to be written as `FieldCase{...}`. That makes 10 repetitions for CsvField and 11 for CsvText, all aligned far to the right under the call.

The second repetition is in the two CsvReport tests. Each one creates an `ExportReport`, sets its kind, creates an `ExportList`, sets one property on it, assigns the rows and ends with `report.lists.push_back(list)`. Only the kind, the list's form and the rows differ in that sequence. The last step is easy to lose when someone copies the block for a new test, and the result would be a report without any list, which compiles without complaint.

For the cases, I want a typed array and `::testing::ValuesIn`. Once the array is declared as `const FieldCase kFieldCases[]`, aggregate initialization supplies the element type and each case shrinks to its two strings. `ValuesIn` accepts a C array directly, so no container is needed. `FieldCase` itself stays as it is, because both suites still use the same pair of strings, and the comments that explain the cases stay directly above their tables.

Another option would be to fold both suites into one, with a function pointer in each parameter that selects `csv_field` or `csv_text`. I decide against it. The suites check different contracts: one expects the finished field with its quotes, the other the content before quoting. Merging them would also change the test names, which would break any filter that selects one suite. Two tables with two instantiations keep that separation.

The order of the cases matters a little, because googletest numbers value-parameterized tests by position and the instantiation name `Cases` is part of the full name. I keep both the prefix and the order. For example, the text `A ` with a trailing space is the ninth CsvField case today, so it has index 8 and expects `"A "` in quotes. In the array it is again the ninth element, with the same index and the same expectation. Likewise the CsvText input `'=X` keeps index 6 and still expects `''=X`.

For the reports, a small helper, `one_list_report`, takes the report kind, the list kind and the rows, and returns a report that already holds its list. It uses `emplace_back()` to create the list inside the report and then fills it through the returned reference. That form needs C++17, which should be no problem because structured bindings come from the same standard and `player` probably relies on them already. I would still confirm the build's language level if a compiler objects.

The helper derives `league` from the kind instead of taking it as a parameter. In `ExportList`, `league` selects the layout with a team column and no totals line, and `ReportKind::kLeagueLeaders` is the kind that goes with it. Today the league test sets `report.kind` and `list.league` separately, so a copied test could set one and forget the other. With `kBox` the comparison gives `false`, which is also the default that the box score test relies on now. With `kLeagueLeaders` it gives `true`, exactly what the league test assigns by hand.

The list kind stays an explicit argument. The league test leaves it unset today and gets `kHittingList` from the default member initializer, so passing `kHittingList` produces the same list while saying so at the call. The team and the date of the box score stay as assignments in that test, since the league report has neither. Turning them into parameters would force the league test to pass two values that mean nothing for it.

The expected texts do not move at all. In the box score test the second row has innings for 5 outs and 1 earned run, and its line still ends in `5.40,16.20,0.00`, because the rows reach `csv_report` with the same values and in the same order. In the league test the row with 2 hits in 5 at bats still gives `0.400,0.400,0.400,0.800` for its rates. The row keeps its own `team` assignment, because that is the one field the test is about and it should stay visible next to the row.

The helper takes the rows by value and moves them into the list, so `std::move` needs `<utility>`. The signature also uses `std::vector`, and the tests use `std::string`, so I include `<string>` and `<vector>` as well instead of relying on the project headers to bring them in. The rows are small, so the move is about clarity of ownership rather than speed.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to check afterwards is that both suites still list 10 and 11 cases under their present names and that the two CsvReport tests compare against the same strings. A lost or swapped case would be the one real risk here, so I copy the escape sequences character for character, especially `\x82` and `\x1b`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/stat_columns.h"
 #include "reports/export_csv.h"
@@ -24,12 +27,12 @@
 
 // A comma, a quote, a line break or a space at either end forces quotes, and a quote inside is
 // doubled. A space between letters, a lone apostrophe and the empty text stay bare.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvField,
-                         ::testing::Values(FieldCase{"SMITH", "SMITH"}, FieldCase{"", ""},
-                                           FieldCase{"O,NEIL", "\"O,NEIL\""}, FieldCase{"SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
-                                           FieldCase{"A\r\nB", "\"A\r\nB\""}, FieldCase{"A\nB", "\"A\nB\""},
-                                           FieldCase{"'", "'"}, FieldCase{" A", "\" A\""},
-                                           FieldCase{"A ", "\"A \""}, FieldCase{"A B", "A B"}));
+const FieldCase kFieldCases[] = {
+    {"SMITH", "SMITH"}, {"", ""}, {"O,NEIL", "\"O,NEIL\""}, {"SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
+    {"A\r\nB", "\"A\r\nB\""}, {"A\nB", "\"A\nB\""}, {"'", "'"}, {" A", "\" A\""},
+    {"A ", "\"A \""}, {"A B", "A B"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CsvField, ::testing::ValuesIn(kFieldCases));
 
 class CsvText : public ::testing::TestWithParam<FieldCase> {};
 
@@ -39,13 +42,12 @@
 // apostrophes before such a sign gets one more ('=X becomes ''=X), which keeps it distinct from a
 // guarded =X; 'A needs none. Byte 0x82 comes out as é and the escape byte as a left arrow, so no
 // control character is left.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvText,
-                         ::testing::Values(FieldCase{"GANT", "GANT"}, FieldCase{"=1+1", "'=1+1"},
-                                           FieldCase{"+SUM(A1)", "'+SUM(A1)"}, FieldCase{"-2", "'-2"},
-                                           FieldCase{"@CMD", "'@CMD"}, FieldCase{"A=B", "A=B"},
-                                           FieldCase{"'=X", "''=X"}, FieldCase{"''+X", "'''+X"},
-                                           FieldCase{"'A", "'A"},
-                                           FieldCase{"CAF\x82", "CAF\u00e9"}, FieldCase{"\x1b[1m", "\u2190[1m"}));
+const FieldCase kTextCases[] = {
+    {"GANT", "GANT"}, {"=1+1", "'=1+1"}, {"+SUM(A1)", "'+SUM(A1)"}, {"-2", "'-2"}, {"@CMD", "'@CMD"},
+    {"A=B", "A=B"}, {"'=X", "''=X"}, {"''+X", "'''+X"}, {"'A", "'A"},
+    {"CAF\x82", "CAF\u00e9"}, {"\x1b[1m", "\u2190[1m"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CsvText, ::testing::ValuesIn(kTextCases));
 
 // Stats not listed keep the row's initial value, which the expected lines show as 0.
 ExportRow player(const char* name, const char* pos, std::vector<std::pair<int, float>> values) {
@@ -56,20 +58,28 @@
   return row;
 }
 
+// A report that holds one list of these rows, in the league layout for the league leaders.
+ExportReport one_list_report(ReportKind kind, ListKind list_kind, std::vector<ExportRow> rows) {
+  ExportReport report;
+  report.kind = kind;
+  ExportList& list = report.lists.emplace_back();
+  list.list_kind = list_kind;
+  list.league = kind == ReportKind::kLeagueLeaders;
+  list.rows = std::move(rows);
+  return report;
+}
+
 TEST(CsvReport, OneListTakesItsOwnColumnsAndABoxScoreItsDate) {
-  ExportReport report;
-  report.kind = ReportKind::kBox;
-  report.team = "CUBS";
-  report.date = "5/7/93";
-  ExportList list;
-  list.list_kind = kPitchingList;
   // MORGAN's 7 innings are 21 outs: K/9 is 4 x 27 / 21 = 5.14. JONES has no stored ERA, so his
   // 5.40 can only come from 1 x 27 / 5. O,HARA's NaN must leave an empty field, not the text
   // "nan".
-  list.rows = {player("MORGAN", "P", {{kEarnedRuns, 3}, {kInnings, 7}, {kPitcherStrikeOuts, 4}, {kEra, 3.857143f}}),
-               player("JONES", "P", {{kEarnedRuns, 1}, {kInnings, innings_of_outs(5)}, {kPitcherStrikeOuts, 3}}),
-               player("O,HARA", "P", {{kEarnedRuns, std::numeric_limits<float>::quiet_NaN()}})};
-  report.lists.push_back(list);
+  ExportReport report = one_list_report(
+      ReportKind::kBox, kPitchingList,
+      {player("MORGAN", "P", {{kEarnedRuns, 3}, {kInnings, 7}, {kPitcherStrikeOuts, 4}, {kEra, 3.857143f}}),
+       player("JONES", "P", {{kEarnedRuns, 1}, {kInnings, innings_of_outs(5)}, {kPitcherStrikeOuts, 3}}),
+       player("O,HARA", "P", {{kEarnedRuns, std::numeric_limits<float>::quiet_NaN()}})});
+  report.team = "CUBS";
+  report.date = "5/7/93";
   EXPECT_EQ(csv_report(report),
             "Team,Date,Name,Position,Earned runs,Innings pitched,IPOUTS,Strike-outs pitched,Walks allowed,"
             "Earned run average,Strike-outs per nine innings,Walks per nine innings\r\n"
@@ -81,16 +91,11 @@
 }
 
 TEST(CsvReport, ALeagueListNamesEachRowsTeam) {
-  ExportReport report;
-  report.kind = ReportKind::kLeagueLeaders;
-  ExportList list;
-  list.league = true;
   // With no extra-base hits or walks, slugging and on base both equal 2 / 5, and OPS is their sum,
   // 0.800.
   ExportRow row = player("GRACE", "1B", {{kHits, 2}, {kAtBats, 5}, {kAverage, 0.4f}});
   row.team = "CUBS";
-  list.rows = {row};
-  report.lists.push_back(list);
+  const ExportReport report = one_list_report(ReportKind::kLeagueLeaders, kHittingList, {row});
   const std::string csv = csv_report(report);
   // The search for the first line end skips the heading, so only the row is compared.
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "CUBS,GRACE,1B,2,5,0,0,0,0,0,0,0,0,0.400,0.400,0.400,0.800\r\n");
